A temperature copied from our output and typed back in does not reliably name the value it was read from. On scales whose steps need more than four decimals, such as kelvin/64, the output is rounded, so a range typed from those numbers can start one value too late or end one too early, and an end of the scale can even be refused. A typed temperature that equals what a value is read as, at the four decimals we output, should count as equal to that value for every edge. If several values read the same, treat them all as equal. Counts and other typed temperatures should keep their results.

The lookup by temperature states its promise in the comment above `countOf`: a number that is typed as it is read names that value. The code keeps this promise only as far as single precision goes. It converts the typed number to Celsius, casts it to `float` and searches the table with `std::lower_bound` or `std::upper_bound`. A value therefore equals the typed number only if both are the same `float`.

What people read, however, is not that `float`. `Thermometer::rounded` keeps four decimals, because `dSteps` is 10000, and the CSV output and the measuring commands pass what `read` returns through `rounded` before they print it. For a scale in hundredths of a degree this does no harm, since the four decimals hold the whole number. For a scale with finer fractions, the rounded number lies slightly above or below the table entry, and the search then treats it as a temperature between two values.

Kelvin/64 shows this well. Value 18762 stands for 293.15625 K, which is 20.00625 °C, and `rounded` gives 20.0063. If I type 20.0063 as a lower end today, `std::lower_bound` passes over 18762, because its entry is slightly smaller, and `AtOrAbove` gives 18763. `Below` gives 18762, although that is the very value the number was read from. `AtOrBelow` and `Above` happen to be right, with 18762 and 18763. Typed as both ends of a range, the number gives a lower end of 18763 and an upper end of 18762, so the range is empty.

The error also goes the other way. Value 18761 is 19.990625 °C and reads as 19.9906, which is rounded down. Typed as an upper end, that number gives 18760 today, so the value it came from is cut off. At the outer ends of a scale the result is worse than being off by one: a lower end taken from the last value can run past the table, and an upper end taken from the first one can land before it, so `valueOf` refuses a number that the program itself printed.

I considered printing more digits instead. That would change every table and CSV file that holds these numbers, and it would bring back the digits that `rounded` exists to drop. I also considered rounding the table and searching only the rounded temperatures. That breaks numbers that are typed with all their digits: 20.00625 equals the entry of 18762 in single precision today, but it lies below 20.0063, so `AtOrBelow` would fall back to 18761. A general tolerance around the typed number has a similar flaw, because it would also catch numbers that nobody read anywhere.

So I keep the comparison in single precision and add a second way to be equal. A value equals the typed number if the two agree as `float`, or if the value, converted to the chosen degrees and rounded as in the output, is exactly the typed number. The comparison of doubles is safe here: `std::round` gives a whole number, and dividing it by 10000 gives the double nearest to the four-decimal number, which is also what parsing that decimal text should give.

This comparison needs the number in the degrees it was typed in, not only its Celsius conversion. Converting back from Celsius would bring in rounding errors that could spoil the exact match in Fahrenheit or Kelvin. I therefore let one helper, `parseTyped`, return the number, its degrees and the Celsius temperature together. `celsiusOf` returns the Celsius part, with the same limits for `parseNumber` and the same `std::max` with `dAbsoluteZero` as before, so the settings that use it directly get the same temperatures and the same refusals.

The search becomes two conditions for `std::partition_point`. `isBelow` holds for entries under the typed temperature that are not read as the typed number, and `isNotAbove` holds for entries up to it, or read as it. Both need to be true from the start of the table up to one place and false after it. They are, because the table rises and rounding never reverses the order, so the entries that read as one number stand next to each other, around the place where the typed temperature belongs. The step from the found place to the result, `value` or `value - 1`, stays as it is.

With the new conditions, 20.0063 on kelvin/64 gives 18762 for `AtOrAbove`, 18761 for `Below`, 18762 for `AtOrBelow` and 18763 for `Above`. All four now treat the number as value 18762. Likewise, 19.9906 as an upper end gives 18761. An input such as 20 matches no rounded reading near it, so it still lies between 18761 and 18762, and `AtOrAbove` still gives 18762.

A linear scale can have steps smaller than a ten-thousandth of a degree, and then several values read as the same number. I treat all of them as equal: `AtOrAbove` gives the first, `AtOrBelow` the last, and `Below` and `Above` step outside the group. This can differ from today even where one of them matches the typed number in single precision. It is the consistent choice, because a range from a number to the same number then holds every value that reads as that number.

Entries without a temperature need no special case. `roundedDegrees` returns a number that is not finite unchanged, so `fBelow` and `fAbove` never equal a typed number, which `parseNumber` limits to at most `dHottest`. They still sort before and after the temperatures. The refusal of an upper end that lands on `fBelow` also stays in force; it just no longer applies to the number that the first real temperature reads as.

The rounding has to exist only once, because the match depends on the lookup and the output using the same digits. I move the step count to the constants and let `Thermometer::rounded` call the same `roundedDegrees` that the search uses. Without degrees, `rounded` still returns its argument unchanged. The text for people has one decimal by default, which is too coarse to name a value on a fine scale, so I say that in the comment in `text` rather than stretch the match to it.

A test should pin down the round trip. For kelvin/64 and a scale in Planck's form, in all three kinds of degrees, it can take values with a temperature, print `rounded(read(value))` with its four decimals and check all four edges. The two examples above belong in it by number, as one rounds up and the other down. It should also keep 20.00625 and 20 as inputs whose results do not move, take the first and last temperature of a scale as both ends of a range, and cover a linear scale with several values per reading.

@@ -1,9 +1,11 @@
 /*
  * Turns typed text into values of a recording's scale, and turns values back into numbers and text
  * for people. valueOf handles a count ending in "n" through countOf's rounding. It does the same
- * with any number when the scale has no degrees. Otherwise celsiusOf converts the typed
- * temperature, and countOf finds its place in the scale's single-precision Celsius table. Without
- * degrees, read, rounded, readDifference, text, unit and key treat numbers as bare counts.
+ * with any number when the scale has no degrees. Otherwise parseTyped converts the typed
+ * temperature, and countOf finds its place in the scale's single-precision Celsius table. A value
+ * that rounded turns into just the typed number counts as equal to it, so a number that is copied
+ * from the output names its value again. Without degrees, read, rounded, readDifference, text, unit
+ * and key treat numbers as bare counts.
  */
 #include "camera/temperature/Thermometer.h"
 
@@ -21,6 +23,32 @@
 
 constexpr int s32Last = Scale::s32Values - 1;
 constexpr double dHottest = 1e6; ///< more than any scale shows
+constexpr double dSteps = 10000; ///< per degree, in numbers that are read: four decimals
+
+/// A temperature as somebody typed it.
+struct Typed
+{
+    double number; ///< in the degrees that follow
+    Degrees degrees;
+    double celsius; ///< the same temperature, never below absolute zero
+};
+
+/// @throws Exception  that begins with `what`, for what is no number or colder than absolute zero
+Typed parseTyped(const std::string& text, const std::string& what, Degrees degrees)
+{
+    // The lower limit is absolute zero in the typed degrees; max keeps the converted result from
+    // falling below it.
+    const double coldest = degrees.fromCelsius(dAbsoluteZero);
+    const double number = parseNumber(text, what, coldest, dHottest);
+    return {number, degrees, std::max(degrees.toCelsius(number), dAbsoluteZero)};
+}
+
+/// A temperature with the digits that people get to read; fBelow and fAbove stay what they are.
+double roundedDegrees(double number)
+{
+    // Keeps four decimals, so 36.50000123 becomes 36.5.
+    return std::isfinite(number) ? std::round(number * dSteps) / dSteps : number;
+}
 
 /// -1 or s32Values if there is none.
 int countOf(double number, Edge edge)
@@ -39,15 +67,27 @@
     }
 }
 
-/// The same by temperature. In single precision, like the table: a number that is typed as it is read names
-/// that value.
-int countOf(const std::vector<float>& table, float celsius, Edge edge)
+/// The same by temperature. A value equals the typed number if both agree in single precision, like the
+/// table, or if the value is read as just that number. Where the scale is finer than the digits that are
+/// read, several values can equal it.
+int countOf(const std::vector<float>& table, const Typed& typed, Edge edge)
 {
+    const float typedCelsius = static_cast<float>(typed.celsius);
+    const auto isReadAsTyped = [&](float celsius) {
+        return roundedDegrees(typed.degrees.fromCelsius(celsius)) == typed.number;
+    };
+    // The table rises and rounding keeps its order, so each of these holds up to one place and not
+    // behind it.
+    const auto isBelow = [&](float celsius) { return celsius < typedCelsius && !isReadAsTyped(celsius); };
+    const auto isNotAbove = [&](float celsius) {
+        return celsius <= typedCelsius || isReadAsTyped(celsius);
+    };
+
     const bool bAtOrAbove = edge == Edge::AtOrAbove || edge == Edge::Below;
-    const auto found = bAtOrAbove ? std::lower_bound(table.begin(), table.end(), celsius)
-                                  : std::upper_bound(table.begin(), table.end(), celsius);
+    const auto found = bAtOrAbove ? std::partition_point(table.begin(), table.end(), isBelow)
+                                  : std::partition_point(table.begin(), table.end(), isNotAbove);
     const int value = static_cast<int>(found - table.begin());
-    // With the table {10, 20, 30} and 20 degrees, lower_bound gives 1 and upper_bound gives 2, so
+    // With the table {10, 20, 30} and 20 degrees, isBelow ends at 1 and isNotAbove ends at 2, so
     // AtOrAbove returns 1, Below 0, AtOrBelow 1 and Above 2.
     return edge == Edge::AtOrAbove || edge == Edge::Above ? value : value - 1;
 }
@@ -61,7 +101,7 @@
     const int value =
         bCount || !hasDegrees()
             ? countOf(parseNumber(bCount ? text.substr(0, text.size() - 1) : text, what, 0, s32Last), edge)
-            : countOf(m_oScale.celsius(), static_cast<float>(celsiusOf(text, what)), edge);
+            : countOf(m_oScale.celsius(), parseTyped(text, what, m_oDegrees), edge);
     const bool bOutside = value < 0 || value > s32Last;
     // Besides a value outside the scale, an upper end that lands on a value read as fBelow is
     // refused too.
@@ -77,10 +117,7 @@
 
 double Thermometer::celsiusOf(const std::string& text, const std::string& what) const
 {
-    const double coldest = m_oDegrees.fromCelsius(dAbsoluteZero);
-    // The lower limit is absolute zero in the typed degrees; max keeps the converted result from
-    // falling below it.
-    return std::max(m_oDegrees.toCelsius(parseNumber(text, what, coldest, dHottest)), dAbsoluteZero);
+    return parseTyped(text, what, m_oDegrees).celsius;
 }
 
 double Thermometer::read(unsigned short value) const
@@ -90,10 +127,8 @@
 
 double Thermometer::rounded(double number) const
 {
-    constexpr double dSteps = 10000;
-    // Keeps four decimals, so 36.50000123 becomes 36.5; without degrees, or for a number that is
-    // not finite, the number passes unchanged.
-    return hasDegrees() && std::isfinite(number) ? std::round(number * dSteps) / dSteps : number;
+    // The same digits that countOf compares with; without degrees the number passes unchanged.
+    return hasDegrees() ? roundedDegrees(number) : number;
 }
 
 double Thermometer::readDifference(double counts, unsigned short around) const
@@ -105,7 +140,8 @@
 
 std::string Thermometer::text(double number, int decimals) const
 {
-    // Counts get no decimals, and a number that is not finite gets no unit.
+    // Counts get no decimals, and a number that is not finite gets no unit. With fewer decimals than
+    // rounded keeps, the text need not name the same value when it is typed again.
     return degreesText(number, hasDegrees() ? decimals : 0) + (std::isfinite(number) ? unit() : "");
 }
 
